An output node can be built with a number that does not fit its position in the output list. It then silently gets a wrong name, possibly one a sibling already uses. Debug builds should stop on such a mismatch; correctly numbered outputs must behave as before.

The Coutputs constructor takes two values that depend on each other. outputIndex becomes the id and picks the table rows, while numberInGroup only feeds the "%02d" name. The present assert covers outputIndex alone, so nothing ties the name to the id. The groups are fixed: "main" is 0-1, "aux" 2-7, "vesta" 8-23 and "usb" 24-41, each numbered from 1. The right number therefore follows from the index, and a wrong one is a programming error that can be detected.

Take Coutputs (8, 7), the slip of carrying the "aux" count on into "vesta". Today the index 8 passes the assert, and the node is built with id 8 and the name "07". The parameters look right because they depend only on the index, but the path is wrong. The real seventh "vesta" output would have the same name, so a lookup by path could probably reach only one of the two. With the new check, index 8 belongs to the group starting at 8, the expected number is 1, and the assert fails on 7. Coutputs (8, 1) passes both before and after.

I could derive the name from outputIndex and ignore numberInGroup, but that would hide the caller's mistake and leave a parameter with no effect. Another assert matches how the constructor already treats a bad index, and leaves names, ids and rows alone. The order matters: the range assert comes first, so the group calculation only has to handle valid indexes.

In a build with NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. The group boundaries are where an off-by-one would hide, so I pin the last number of each group at compile time: 2, 6, 16 and 18 for indexes 1, 7, 23 and 41. A test that builds all 42 outputs with their proper numbers should still pass. Any test that builds a lone output with an arbitrary number would now stop, which still has to be checked.

@@ -46,6 +46,25 @@
     // 16 inputs, 10 aux and effect returns, 6 buses, 4 sends, then L and R: 38 entries.
     constexpr int32_t usbOutputSourceCount = 38;    // OutputSources up to "R": no USB loop-back
 
+    // First ids of "main", "aux", "vesta" and "usb"; each group ends where the next one starts.
+    constexpr int32_t outputGroupStarts[] = { 0, 2, 8, 24 };
+
+    /** The number, from 1, that the output with this id has within its group. */
+    [[maybe_unused]] constexpr int32_t expectedNumberInGroup (int32_t outputIndex)
+    {
+        int32_t groupStart = 0;
+
+        for (auto start : outputGroupStarts)
+            if (start <= outputIndex)
+                groupStart = start;
+
+        return outputIndex - groupStart + 1;
+    }
+
+    static_assert (expectedNumberInGroup (1) == 2 && expectedNumberInGroup (7) == 6
+                    && expectedNumberInGroup (23) == 16 && expectedNumberInGroup (41) == 18,
+                   "the groups have 2, 6, 16 and 18 outputs");
+
     // Ids 0-1 take the short main list, 2-23 (aux and vesta) the full list, and 24-41 the first 38
     // entries; "pos" starts at 2, which leaves the main outputs without it.
     const ParamRow<Coutputs> outputRows[] =
@@ -70,5 +89,6 @@
     : Cnode (numberInGroup, "%02d", kindOutput, outputIndex)
 {
     assert (outputIndex >= 0 && outputIndex < outputCount);
+    assert (numberInGroup == expectedNumberInGroup (outputIndex));
     addParams (*this, outputRows, outputIndex, outputIndex);
 }
